GenerateScene reports Scene.xml as written even when the file could not be created or came out empty. An old copy from an earlier run can hide this further. The report should record Scene.xml as failed in those cases, so that nobody uses a missing, empty or stale demo scene.

GenerateScene calls scene.SaveScene and then passes a literal true to NoteFile, so the report cannot show a failure. Checking the return value would not help: SaveScene always returns 0, and a file that it cannot create is simply not written. The outcome therefore has to be read from the file itself.

Looking for the file after the save is not enough. If Scene.xml from an earlier run is write-protected, it is still there and still has content, although nothing new reached it. I therefore open the path for writing with truncation first. If that fails, the scene cannot be written either, so the helper returns false and leaves the old file as it was. If it succeeds, the file is empty, and any content found after SaveScene comes from this run. SaveSceneSafely does return an error, but it also reads the scene back. That probably involves the node readers, and I do not want the generator to depend on them when it only needs to write a file.

Take data as "Data" with no such folder. At present SaveScene writes nothing, and NoteFile still gets true for "Scene.xml". With the check, opening "Data/Scene.xml" fails and NoteFile gets false. With a writable folder, the file is emptied, SaveScene fills it, peek finds a first character, and NoteFile gets true as it does now. If the file opens but SaveScene leaves it empty, peek returns eof and the result is false. A write that stops partway still counts as written, because the check only asks whether there is any content.

ClearScene must still run after a failure, so the result goes straight into NoteFile and there is no early return from GenerateScene. A test should call GenerateScene with a missing folder and expect Scene.xml to be absent from report.written. It should also cover a normal run over an existing Scene.xml, where the name must appear in report.written. The failed name probably ends up in report.errors, which is worth confirming in NoteFile before asserting it.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
 #include <string>
 
@@ -411,6 +412,16 @@
     done->activeOnStartUp = false;
     done->commands.resize(1);
     SetCommand(done->commands[0], "Swap the seas", "Deactivate");
+}
+
+// Saves the scene; false when the file cannot be written or stays empty.
+// SaveScene does not tell, so the file is emptied first: what it holds
+// afterwards was written now, not left there by an earlier run.
+bool SaveSceneFile(TScene& scene, const std::string& path) {
+    if (!std::ofstream(path, std::ios::binary | std::ios::trunc).is_open()) return false;
+    scene.SaveScene(path.c_str());
+    std::ifstream saved(path, std::ios::binary);
+    return saved.peek() != std::ifstream::traits_type::eof();
 }
 }  // namespace
 
@@ -552,7 +563,7 @@
                               {"Sound", 0},   {"Logic", 0},   {"Particles", 0}};
     for (const TSceneFolder& f : folders) scene.folders.push_back(f);
     scene.folderIndex = static_cast<int32_t>(std::size(folders));
-    scene.SaveScene((data + "/Scene.xml").c_str());
-    NoteFile(report, true, "Scene.xml");
+    const bool saved = SaveSceneFile(scene, data + "/Scene.xml");
+    NoteFile(report, saved, "Scene.xml");
     scene.ClearScene();
 }
